Cones and cylinders come out wrong where their geometry collapses. Every segment of a cone carries a second triangle with no area at the tip, and the triangle that remains is lit and textured unevenly there. With fewer than 3 segments the caps do not match the side and leave it open, or get NaN positions. A height of 0 gives NaN side normals.

Cones should have one evenly shaded and textured triangle per side segment. Counts below 3 should give a closed 3-segment shape, and flat shapes should have valid normals. Ordinary cylinders should keep their triangles.

The side() helper serves both the cylinder and the cone. It takes a bottom radius r0 and a top radius r1, pushes one bottom and one top vertex per step around the axis, and joins each segment with two triangles: b0, b1, t1 and b0, t1, t0. That is right for a cylinder. For a cone r1 is 0, so t0 and t1 both sit at the tip, and the second triangle has two corners in the same place and therefore no area.

Such a triangle draws nothing, but it is not harmless. It has no face normal, and Mesh::flatten() is meant to give every triangle its own normal, which is also what MeshBuilder::build() does by default. Whether flatten() guards against a zero cross product still has to be checked, but a shape helper should not depend on that. The extra triangles also inflate the cone for anything that walks over its triangles.

The collapsed half has a second effect on smooth cones. The two tip vertices of a segment carry the normals of its two edges, but only t1 is a corner of the triangle that has an area. The visible triangle therefore takes its tip normal from the b1 edge and never from the b0 edge, so the shading at the tip is skewed round the axis. The u coordinate is skewed in the same way, because t1 has the u of b1.

A cone with radius 1, height 2 and 4 segments shows this. The slope is 0.5. In segment 0, b0 has the normal (0, 0.447, 0.894), b1 has (0.894, 0.447, 0), and t1 has exactly the normal of b1. The side emits 8 triangles, 4 of them without area, and with the base cap the cone has 12 triangles.

The second problem is the segment count. side() raises it to at least 3, but only in its own copy of the parameter. cylinder() and cone() then pass the caller's unraised number on to disc(). For 2 segments the side is a proper three-sided tube, while the rim of each cap has its vertices at 0, 180 and 360 degrees. Both cap triangles lie on a line through the centre, so the tube stays open at its ends.

For 0 segments it is worse. The rim loop in disc() still runs once, for i = 0, and computes the angle as 0 / 0. The cap gets a rim vertex with a NaN position and no triangle at all. The comment on Mesh::Bounds says that the sphere goes around every vertex, so an unused NaN vertex could probably still spoil the bounds of an unflattened mesh.

The third problem is a height of 0. The slope is (r0 - r1) / height, which is 0 / 0 for a cylinder and infinite for a cone of positive radius. In both cases the normalised vector contains NaN. A flat cylinder is a reasonable thing to ask for, since it is simply a disc seen from both sides. Callers in the game already come close to it with heights such as 0.02.

I considered keeping side() for both shapes and skipping the second triangle when r1 is 0. That removes the collapsed triangles but keeps the skewed tip, and it leaves one tip vertex that no triangle uses. Correcting the tip inside the shared loop would need more conditions on r1, and the zero height would add another. The cone's side really has a different layout: one ring and one tip corner per segment, not two rings.

So I give the cone its own helper, slant(), and let side() be about cylinders only. side() then takes a single radius and needs no slope, because the normal of a cylinder is just (sin a, 0, cos a). That vector already has unit length up to rounding, so it needs no normalising, and the two triangles per segment keep their winding. In slant(), the triangle is b0, b0 + 1 and the tip corner. This is the same winding as the half of the quad that had an area, so the cone still faces outwards.

The tip corner belongs to exactly one triangle, so the fair choice for its normal and its u is the middle of the segment. In the 4-segment example the tip of segment 0 is taken at 45 degrees and gets (0.632, 0.447, 0.632), equally far from both base normals. The side now has 4 triangles and the whole cone has 8. A single shared tip vertex would be smaller, but it could hold only one normal and one u for all directions.

For the segment count I raise the number in cylinder() and cone(), before anything is built. Clamping inside disc() as well as side() would also work, but then two helpers would have to agree on the same minimum for the cap to fit. With one decision per shape, the side and its caps cannot differ. side() and slant() state the requirement in their comments, and disc() explains next to its angle what would go wrong below 3. For cylinder(1, 2, 2) each cap then has 3 triangles at 0, 120 and 240 degrees, which matches the side.

For the zero height the two shapes need different answers. The quads of a cylinder's side have no area at all, so cylinder() leaves the side out and keeps the two caps back to back. The slant of a flat cone is a real disc that faces up, because its triangles still run from the rim to the centre. It therefore stays, and its normals become (0, 1, 0) without any division. The comparison with 0 is exact, so any other height takes the same slope formula as before, including a negative one.

Callers may notice a few things on ordinary input. A cone has one triangle fewer per segment, its vertices come as the base ring followed by the tip corners, and the normals and u values at the tip differ. Most models probably go through build() with its default flattening, where the smooth normals are replaced anyway. Cylinders with 3 or more segments and some height keep their vertex order and their indices. The function signatures that other files use do not change, so no header is affected.

Tests should check that no triangle of a cone has zero area, and that a cone with 4 segments has 8 triangles. They should also compare the tip normal's dot product with both base normals of its segment, which must be equal within rounding. Cylinders and cones with 2, 1, 0 and negative segments should equal the same shape with 3. For a height of 0, every position and normal should be finite, and the cylinder should consist of its caps alone. The existing check that cone(1, 2, 7) faces outwards should still hold, since the triangles with an area keep their corner positions.

@@ -32,7 +32,9 @@
   const auto centre = static_cast<uint32_t>(m.vertices.size());
   m.vertices.push_back({{0, y, 0}, n, color, {0.5f, 0.5f}});
   // One more rim vertex than segments: the last lies where the first does, so the loop below can
-  // take a + 1 without wrapping round.
+  // take a + 1 without wrapping round. The number of segments must be 3 or more: with 2 the rim only
+  // runs across the centre and back, and with 0 the angle is 0 / 0. The shapes see to that before
+  // the call, so that a cap always has as many segments as the side it closes.
   for (int i = 0; i <= segments; ++i) {
     const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
     m.vertices.push_back({{radius * std::sin(a), y, radius * std::cos(a)},
@@ -51,28 +53,57 @@
   }
 }
 
-// The side of a cylinder or cone: rings of vertices from bottom (radius r0) to top (radius r1).
-void side(Mesh& m, float r0, float r1, float height, int segments, glm::vec4 color) {
-  segments = std::max(segments, 3);
+// The side of a cylinder: a ring of vertices at the bottom and one at the top, with a quad for each
+// segment. The normals point straight out. It needs 3 segments or more, like disc().
+void side(Mesh& m, float radius, float height, int segments, glm::vec4 color) {
   const float h = height * 0.5f;
-  // For a cone with r0 = 1, r1 = 0 and height 2 the slope is 0.5. The normal (1, 0.5) outwards and
-  // up is then at right angles to the side's line (-1, 2), since -1 + 1 = 0.
-  const float slope = (r0 - r1) / height;  // the normal leans up as the side narrows
   const auto base = static_cast<uint32_t>(m.vertices.size());
   // The seam has two pairs of vertices in the same place, one with u = 0 and one with u = 1;
   // sharing them would run the whole texture backwards across the last segment.
   for (int i = 0; i <= segments; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(segments);
     const float a = glm::two_pi<float>() * u;
-    const glm::vec3 n = glm::normalize(glm::vec3(std::sin(a), slope, std::cos(a)));
-    m.vertices.push_back({{r0 * std::sin(a), -h, r0 * std::cos(a)}, n, color, {u, 0}});
-    m.vertices.push_back({{r1 * std::sin(a), h, r1 * std::cos(a)}, n, color, {u, 1}});
+    const glm::vec3 n(std::sin(a), 0.0f, std::cos(a));
+    m.vertices.push_back({{radius * n.x, -h, radius * n.z}, n, color, {u, 0}});
+    m.vertices.push_back({{radius * n.x, h, radius * n.z}, n, color, {u, 1}});
   }
   for (int i = 0; i < segments; ++i) {
     // Bottom and top vertices alternate, so a segment starts two further on than the one before:
     // segment 0 uses 0 to 3, segment 1 uses 2 to 5.
     const uint32_t b0 = base + 2 * static_cast<uint32_t>(i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
     m.indices.insert(m.indices.end(), {b0, b1, t1, b0, t1, t0});
+  }
+}
+
+// The side of a cone, from a ring of vertices at the base up to the tip. It needs 3 segments or
+// more, like disc(). The tip is one point, so each segment is a single triangle: a quad as in side()
+// would have a second one with two corners in the tip, without an area or a normal of its own.
+void slant(Mesh& m, float radius, float height, int segments, glm::vec4 color) {
+  const float h = height * 0.5f;
+  const auto normalAt = [&](float a) {
+    // Without height the cone is a disc that faces up, and the slope would be a division by 0.
+    if (height == 0.0f) return glm::vec3(0, 1, 0);
+    // For a cone with radius 1 and height 2 the slope is 0.5. The normal (1, 0.5) outwards and up is
+    // then at right angles to the side's line (-1, 2), since -1 + 1 = 0.
+    const float slope = radius / height;
+    return glm::normalize(glm::vec3(std::sin(a), slope, std::cos(a)));
+  };
+  const auto base = static_cast<uint32_t>(m.vertices.size());
+  // One more vertex than segments, for the texture seam, as in side().
+  for (int i = 0; i <= segments; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(segments);
+    const float a = glm::two_pi<float>() * u;
+    m.vertices.push_back({{radius * std::sin(a), -h, radius * std::cos(a)}, normalAt(a), color, {u, 0}});
+  }
+  // The tip is repeated for each segment, with the normal and the u of the segment's middle. Those
+  // of either edge would skew the shading and the texture towards that edge.
+  const auto tips = static_cast<uint32_t>(m.vertices.size());
+  for (int i = 0; i < segments; ++i) {
+    const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+    const float a = glm::two_pi<float>() * u;
+    m.vertices.push_back({{0, h, 0}, normalAt(a), color, {u, 1}});
+    const uint32_t b0 = base + static_cast<uint32_t>(i), b1 = b0 + 1, t = tips + static_cast<uint32_t>(i);
+    m.indices.insert(m.indices.end(), {b0, b1, t});
   }
 }
 
@@ -123,20 +154,25 @@
 }
 
 Mesh cylinder(float radius, float height, int segments, glm::vec4 color) {
+  // Fewer than 3 segments would enclose no area, so smaller numbers are raised, here once for the
+  // side and both caps.
+  segments = std::max(segments, 3);
   Mesh m;
   // The caps bring their own rim vertices instead of using the side's, which keeps the edge sharp:
   // the side's normals point outwards, the caps' up or down.
-  side(m, radius, radius, height, segments, color);
+  // Without height the side's quads would have no area: only the caps are left, back to back.
+  if (height != 0.0f) side(m, radius, height, segments, color);
   disc(m, radius, height * 0.5f, segments, true, color);
   disc(m, radius, -height * 0.5f, segments, false, color);
   return m;
 }
 
 Mesh cone(float radius, float height, int segments, glm::vec4 color) {
-  Mesh m;
-  // With a top radius of 0 the upper vertices all meet at the tip but keep separate normals, one
-  // for each direction around it, and no upper cap is needed.
-  side(m, radius, 0.0f, height, segments, color);
+  // Raised as in cylinder(), once for the slant and the base.
+  segments = std::max(segments, 3);
+  Mesh m;
+  // The slant closes the cone at the tip, so no upper cap is needed.
+  slant(m, radius, height, segments, color);
   disc(m, radius, -height * 0.5f, segments, false, color);
   return m;
 }
